The review code states several of its small rules more than once. How an azimuth is brought into 0 to 360 degrees, how a hemisphere gives a coordinate its sign, what makes a finding an error when findings are sorted or counted, and how an empty cell is left out of a navaid or obstruction name are each spelled out separately wherever they apply. A later correction could reach one copy and miss the other. Each of these rules should live in one place, with positions, azimuths, record names, finding order and counts staying exactly as they are today.

The functions here are short, but four small rules recur in them, each written out by hand at the point of use. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one definition and the functions to read as uses of it. This is a refactor in the strict sense: every text and number that comes out has to be the same as before.

The first rule is the azimuth range. `inverseGeodesic` gets azimuths from -180 to 180 and calls `std::fmod` with 360.0 twice, once for `azimuthFrom` and once for `azimuthTo`. In the second call the 180.0 that turns the direction around sits in the same sum as the 360.0 that keeps the argument of `std::fmod` from going negative. A reader has to separate the two purposes to see that the wrapping is the same in both lines.

I put the wrapping in `fullCircle`, which adds 360.0 and takes the remainder. The near end becomes `fullCircle(line.azimuthFrom)` and the far end becomes `fullCircle(line.azimuthTo + 180.0)`, so the reversal is now the only thing special about the second line. The order of the additions matters for exact results. The present expression evaluates as azimuth plus 180.0, then plus 360.0, and the call with the sum as its argument performs the same two additions in the same order.

With values: if both azimuths come back as -90, the present lines give fmod(270, 360), which is 270, for `azimuthFrom`, and fmod(450, 360), which is 90, for `azimuthTo`. The new lines compute the same sums and give 270 and 90. At the edge, an `azimuthTo` of 180 gives fmod(720, 360), which is 0 and not 360, both before and after. The helper needs no extra branch for that case.

The second rule is the sign of a coordinate. `ReviewContext::position` reads latitude and longitude with `nonNegativeDegrees`, checks both, and then repeats the same conditional negation for each in the returned `GeoPoint`. The limit of a coordinate and its hemisphere belong together, yet they stand on opposite sides of the check. `signedDegrees` takes the texts, the limit and whether the value is negative, so each coordinate is described in one call: 90 with `hemispheres_.south`, and 180 with `hemispheres_.west`.

The order inside that helper is important. The limit has to apply to the unsigned value, because that is what the cells hold, and the negation comes only afterwards. A longitude of 122, 18 and 30 in a western survey reads as about 122.3083 and comes out as about -122.3083, as it does now. If any part cannot be read, `nonNegativeDegrees` returns nothing, the helper passes that on, and `position` still returns `std::nullopt`. I keep the `texts` lambda as it is, since it already serves both coordinates.

The third rule is the omission of an empty part from a record name. In the navaid case of `recordName`, the loop adds a blank and the cell only when the cell is not empty. In the obstruction case a conditional expression does the same with parentheses around the object. These are one idea in two shapes: a cell with some surrounding text, or nothing at all when the cell is empty. `optionalPart` states that once, with the text before the cell, the cell, and an optional text after it.

That lets both cases become a single return expression. A navaid with type "GS - Glide Slope", runway "09" and identifier "IOLM" gives "navaid GS 09 IOLM" under the present loop, and the new expression joins "navaid ", "GS", " 09" and " IOLM" to the same text. With an empty runway cell both give "navaid GS IOLM", without a doubled blank. An obstruction in row 14 gives "obstruction 14 (TREE)" when its object is "TREE" and plain "obstruction 14" when the object is empty.

While I am in `recordName`, the `field` lambda can also become simpler. It turns every cell into a `std::string`, so the navaid loop makes one copy to test for emptiness and another to append. The declarations `const std::string& type` and `const std::string& object` look like references to stored text, but they bind to temporaries. If `field` returns what `cell` returns, a `CellText`, the test for emptiness and the search for " - " work on a view. That is safe because a view stays valid until its cell is set, its row is cleared or overwritten, or its table is loaded or cleared, and this const function does none of those.

The change to views needs some care with string joining. `CellText` has its own `operator+` for a `const char*` on the left and for a `std::string` on the left, so the runway case compiles as it stands, and so does the join inside `optionalPart`. `substr`, however, returns a plain `std::string_view`, which those operators do not accept, so I wrap the shortened navaid type in `std::string` explicitly. When the type has no " - ", `find` still returns npos and the whole type is kept, so the comment on that point remains true and stays.

The fourth rule is what counts as an error among findings. The lambda given to `std::stable_partition` and the conditional in `countFindings` both compare a finding's severity with `Severity::Error`. The two have to agree, because the sort puts errors first and the counts say how many errors there are. The airport submit code also acts on `countFindings(findings).errors`. `isError` takes a `Finding`, so it can be passed straight to `std::stable_partition` and called in the counting loop.

I leave `severityText` alone. It compares a bare `Severity` and its job is to choose between two words, so bending `isError` to take a `Severity` would only force the partition to keep a lambda. I also considered replacing the counting loop with `std::count_if` and deriving the warnings by subtraction. That adds conversions between `int` and the size type for no gain in clarity, so the loop stays and only its condition changes.

The helpers go into an unnamed namespace at the top of `survey::review`, because they are details of these functions and no other file needs them. Making them members of `ReviewContext` would mean changing its class declaration for functions that use none of its state. The signatures of `position`, `recordName`, `inverseGeodesic` and `countFindings` do not change, so their callers compile as before. No new include is needed, since `std::fmod` and `std::stable_partition` are already in use here.

The existing tests of the review compare findings as text, including severity and record, so they probably cover most of this already. What a test should pin down is the edges. These are a navaid without a runway or identifier, an obstruction without an object, a southern and a western position, a line whose azimuth comes back negative, and a mixed list of findings in which each group keeps its order. All of these expectations hold for the present code too, which is the point: such tests should pass before and after the change alike.

@@ -22,6 +22,34 @@
 
 namespace survey::review {
 
+namespace {
+
+// The one test that sorts and counts findings.
+bool isError(const Finding& finding) {
+  return finding.severity == Severity::Error;
+}
+
+// An azimuth of -360 or more brought into 0 to 360: -90 gives 270, and 360 gives 0.
+double fullCircle(double azimuth) {
+  return std::fmod(azimuth + 360.0, 360.0);
+}
+
+// The degrees of unsigned texts, negated when `negative`; nothing when the texts hold no degrees
+// up to maxDegrees. The limit applies before the sign.
+std::optional<double> signedDegrees(const DmsTexts& texts, double maxDegrees, bool negative) {
+  const std::optional<double> degrees = nonNegativeDegrees(texts, maxDegrees);
+  if (!degrees) return std::nullopt;
+  return negative ? -*degrees : *degrees;
+}
+
+// A cell's text between `before` and `after`; nothing at all when the cell is empty, so that a
+// record's name leaves the whole part out.
+std::string optionalPart(const char* before, CellText text, const char* after = "") {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+}  // namespace
+
 ReviewContext::ReviewContext(const SurveyStore& store, std::string_view key, int surveyRow,
                              ReviewDate today)
     : store(store), key(key), surveyRow(surveyRow), today(today) {
@@ -45,35 +73,33 @@
   };
   // Cells hold unsigned degrees, limited to 90 for latitude and 180 for longitude; the sign comes
   // from the hemispheres.
-  const std::optional<double> latitude = nonNegativeDegrees(texts(fields.latitude), 90);
-  const std::optional<double> longitude = nonNegativeDegrees(texts(fields.longitude), 180);
+  const std::optional<double> latitude =
+      signedDegrees(texts(fields.latitude), 90, hemispheres_.south);
+  const std::optional<double> longitude =
+      signedDegrees(texts(fields.longitude), 180, hemispheres_.west);
   if (!latitude || !longitude) return std::nullopt;
-  return GeoPoint{hemispheres_.south ? -*latitude : *latitude,
-                  hemispheres_.west ? -*longitude : *longitude};
+  return GeoPoint{*latitude, *longitude};
 }
 
 std::string ReviewContext::recordName(TableKind table, int row) const {
-  auto field = [&](int number) { return std::string(cell(table, row, number)); };
+  auto field = [&](int number) { return cell(table, row, number); };
   switch (table) {
     case TableKind::Airport:
       return "airport " + key;
     case TableKind::Runway:
       return "runway " + field(runway::RwyIdDesignator) + "/" + field(runway::OppositeDesignator);
     case TableKind::Navaid: {
-      const std::string& type = field(navaid::Type);
+      const CellText type = field(navaid::Type);
       // The type up to " - ": "GS - Glide Slope" gives "navaid GS"; without a separator find
       // returns npos and the whole type is kept.
-      std::string name = "navaid " + type.substr(0, type.find(" - "));
-      for (int number : {navaid::Runway, navaid::Identifier}) {
-        if (!field(number).empty()) name += " " + field(number);
-      }
-      return name;
+      return "navaid " + std::string(type.substr(0, type.find(" - "))) +
+             optionalPart(" ", field(navaid::Runway)) +
+             optionalPart(" ", field(navaid::Identifier));
     }
-    case TableKind::Obstruction: {
-      const std::string& object = field(obstruction::Object);
+    case TableKind::Obstruction:
       // Obstructions are named by their store row number.
-      return "obstruction " + std::to_string(row) + (object.empty() ? "" : " (" + object + ")");
-    }
+      return "obstruction " + std::to_string(row) +
+             optionalPart(" (", field(obstruction::Object), ")");
   }
   return {};
 }
@@ -89,10 +115,10 @@
   GeodesicLine line;
   nad83().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, line.metres,
                   line.azimuthFrom, line.azimuthTo);
-  // GeographicLib returns azimuths from -180 to 180; this maps -90 to 270.
-  line.azimuthFrom = std::fmod(line.azimuthFrom + 360.0, 360.0);
+  // GeographicLib returns azimuths from -180 to 180.
+  line.azimuthFrom = fullCircle(line.azimuthFrom);
   // The azimuth at the far end looking back along the line.
-  line.azimuthTo = std::fmod(line.azimuthTo + 180.0 + 360.0, 360.0);
+  line.azimuthTo = fullCircle(line.azimuthTo + 180.0);
   return line;
 }
 
@@ -115,8 +141,7 @@
   reviewReferences(context);
   reviewObstructionSurfaces(context);
   // Errors come first, and each group keeps the order the checks produced.
-  std::stable_partition(context.findings.begin(), context.findings.end(),
-                        [](const Finding& f) { return f.severity == Severity::Error; });
+  std::stable_partition(context.findings.begin(), context.findings.end(), isError);
   return std::move(context.findings);
 }
 
@@ -135,7 +160,7 @@
 FindingCounts countFindings(const std::vector<Finding>& findings) {
   FindingCounts counts;
   for (const Finding& finding : findings) {
-    (finding.severity == Severity::Error ? counts.errors : counts.warnings) += 1;
+    (isError(finding) ? counts.errors : counts.warnings) += 1;
   }
   return counts;
 }
